When `ThreadCrew::run` needs more threads than the crew keeps, the calling thread starts all the missing ones itself before it does any of the job, and the threads already kept stay idle until then. A new thread may hold up the thread that starts it for a scheduler tick, so the delay grows with the number of missing threads. The calling thread should start at most one thread before its own share, and threads already kept should begin without waiting for new ones. New threads must still take part in the same job, `run` must still return only when its workers are done, and a thread that cannot be started must still simply be missing.

`ThreadCrew::run` tops up the crew in a loop on the calling thread. Each pass calls `threads_.emplace_back` for one missing worker, and only after the loop does the function publish the job, increment `round_`, notify `wake_` and reach `job(0)`. The calling thread therefore pays for each start in turn, and no worker can begin before the last start has been attempted.

That cost is known in this code. The comment on `runOnNewThreads` in the header says that a new thread may take the processor of its starter for a scheduler tick, 4 ms as seen there, and that thread 1 starts the others for this reason. The crew does not follow that rule, although the first large job of a stream probably meets exactly this situation, because a crew begins with no threads.

I want the same division of labour in the crew: the calling thread starts worker 1 if the crew is empty, and worker 1 starts the rest as part of the round. Starting the rest from a separate helper thread would cost one more thread for no gain. Letting each new thread start the next would put the delays in a chain, so the last worker would arrive as late as it does today. Using worker 1 also covers a crew that is too small but not empty, since worker 1 is then already kept and the calling thread starts nothing.

The difficult part is counting. `run` returns when `running_` reaches 0, so a thread started in the middle of a round must be counted before it can finish. I set `running_` to `workers - 1` before the round opens, provided that worker 1 exists. Once worker 1 has tried to start the others, it subtracts under `mutex_` the workers that did not start. Worker 1 is itself still counted at that moment, so the count cannot reach 0 early and the final notification still comes from the decrement in `serve`.

A new thread must also join the round that is already open. Worker 1 is started before `round_` is incremented, so it gets the current value as `seen` and waits for the next round, as new threads do now. The others are started after the increment, so they get `round_ - 1`. The predicate in `serve` is then true at once, and they pick up `job_` without needing a notification. Reading `round_` from worker 1 without the lock is safe because only the calling thread changes it, and that thread cannot begin another round until worker 1 has finished.

The same ordering protects `threads_`. During the round only worker 1 touches the vector, while the calling thread does `job(0)` and then waits. Worker 1's last decrement happens under `mutex_`, so its changes to the vector are visible to the calling thread when `run` returns. The wrapper lambda that worker 1 needs lives in the frame of `run`, and this is sound because `run` waits for all counted workers before it leaves.

Take an empty crew and `workers` equal to 8. The present lines call `emplace_back` seven times before `job(0)`. With the new lines the calling thread makes one start, `running_` is 7, and worker 1 starts workers 2 to 7. Now take a crew that keeps three threads and gets the same request. Today those three sit idle through four starts, whereas afterwards workers 1 to 3 are woken at once and worker 1 starts workers 4 to 7. If worker 6 cannot be started in the first case, `threads_` holds five entries, worker 1 subtracts 2 from `running_`, and the job goes on with six workers including the calling thread.

Other cases keep their results. If worker 1 cannot be started, the count is 0 and the calling thread does the job alone. If more threads are kept than needed, `others` becomes `workers - 1` and the surplus threads skip the round. Both thread-starting routines need the same loop and the same handling of `std::system_error` and `std::bad_alloc`, so I put these in one local template, `startMissing`, and use it in `runOnNewThreads` too, where it starts the same workers from 2 upwards. One side effect is that later threads inherit properties such as the signal mask from worker 1 instead of from the caller.

A test should run one crew with a growing, then shrinking, then growing worker count, and check that each job is complete when `run` returns and that no worker number occurs twice in a round. Where all threads can be started, each number below `workers` should occur exactly once. A job that records when worker 0 begins could show the improvement, but that depends on the scheduler, so I would keep it as a measurement and not as a check. Running the same sequence under a thread sanitizer is worthwhile, because `threads_` is now written by a kept thread.

@@ -6,17 +6,31 @@
 
 namespace curvehash {
 
+namespace {
+
+// Start work(worker) on a new thread for each worker below `workers` that is
+// missing from threads, where threads[i] is worker first + i.
+template <class Work>
+void startMissing(std::vector<std::thread>& threads, unsigned first, unsigned workers,
+                  const Work& work) {
+    try {
+        if (threads.size() + first < workers) threads.reserve(workers - first);
+        while (threads.size() + first < workers) {
+            threads.emplace_back(work, static_cast<unsigned>(threads.size()) + first);
+        }
+    } catch (const std::system_error&) {
+        // The threads that did start, and those before them, do the job.
+    } catch (const std::bad_alloc&) {
+        // Likewise: a thread's own record could not be had.
+    }
+}
+
+}  // namespace
+
 void runOnNewThreads(unsigned workers, WorkerJob job) {
     auto startOthersThenWork = [workers, job] {
         std::vector<std::thread> others;
-        try {
-            others.reserve(workers - 2);
-            for (unsigned t = 2; t < workers; ++t) others.emplace_back(job, t);
-        } catch (const std::system_error&) {
-            // The threads that did start, and these two, do the job.
-        } catch (const std::bad_alloc&) {
-            // Likewise: a thread's own record could not be had.
-        }
+        startMissing(others, 2, workers, job);
         job(1);
         for (std::thread& other : others) other.join();
     };
@@ -43,28 +57,33 @@
 }
 
 void ThreadCrew::run(unsigned workers, WorkerJob job) {
-    // The threads that are missing, started while none is busy.
-    try {
-        if (workers > 1 && threads_.size() < workers - 1) threads_.reserve(workers - 1);
-        while (threads_.size() + 1 < workers) {
-            // Only this thread changes round_: the new thread waits for the next one.
-            const unsigned worker = static_cast<unsigned>(threads_.size()) + 1;
-            threads_.emplace_back([this, worker, seen = round_] { serve(worker, seen); });
+    // Only this thread changes round_: worker 1, if new, waits for the next one.
+    if (workers > 1) {
+        startMissing(threads_, 1, 2, [this, seen = round_](unsigned worker) { serve(worker, seen); });
+    }
+    // Worker 1 starts the others during the round, and they join it at once.
+    // This thread leaves threads_ alone until the round is over.
+    const auto startOthersThenWork = [this, workers, job](unsigned worker) {
+        if (worker == 1 && threads_.size() + 1 < workers) {
+            startMissing(threads_, 1, workers,
+                         [this, seen = round_ - 1](unsigned other) { serve(other, seen); });
+            // Do not wait for those that could not be started.
+            const std::lock_guard lock(mutex_);
+            running_ -= workers - 1 - static_cast<unsigned>(threads_.size());
         }
-    } catch (const std::system_error&) {
-        // The kept threads and this one do the job.
-    } catch (const std::bad_alloc&) {
-    }
-    unsigned kept = static_cast<unsigned>(threads_.size());
-    if (workers > 0 && kept > workers - 1) kept = workers - 1;
+        job(worker);
+    };
+    // With worker 1 there, the missing ones are counted before they start.
+    unsigned others = static_cast<unsigned>(threads_.size());
+    if (workers > 0 && others > 0) others = workers - 1;
     {
         const std::lock_guard lock(mutex_);
-        job_ = job;
-        workers_ = kept + 1;
-        running_ = kept;
+        job_ = WorkerJob::of(startOthersThenWork);
+        workers_ = others + 1;
+        running_ = others;
         ++round_;
     }
-    if (kept > 0) wake_.notify_all();
+    if (others > 0) wake_.notify_all();
     job(0);
     std::unique_lock lock(mutex_);
     finished_.wait(lock, [this] { return running_ == 0; });
@@ -81,6 +100,7 @@
         lock.unlock();
         job(worker);
         lock.lock();
+        // Worker 1 is counted while it starts others, so 0 is the end of the round.
         if (--running_ == 0) finished_.notify_one();
     }
 }
